ELIZA only understands callers who type in capitals. Someone who enters "i am sad" is treated as if the line held no keyword, and "bye" or "shut up" in small letters does not end the conversation. Please make the conversation respond to small and mixed-case letters as it does to capitals: keywords, the two ways of ending, and the swapping of first and second person in the repeated words. The caller's own words should still appear as typed, though swapped words may come out in capitals. Repeating the previous line in different case should count as a repeat.

Every lookup in the conversation is an exact byte comparison against text in capitals. `input` is the caller's line between two pairs of blanks, and the test for "SHUT" is a plain `input.find`. `ReadLine` is described as reading one line with echo and editing, with no word about changing case, so the line probably arrives as typed. A caller with caps lock off is therefore hardly understood at all, and typing "bye" does not get them out either, because the test for BYE is the same kind of search.

The person swap has the same limit one step later. `HasAt` uses `text.compare` against the table's text, so it also tells small letters from capitals. Making only the keyword search tolerant would give a half-finished result: "i am" would be recognised, but a "you" later in the sentence would be handed back unswapped. Both places have to agree on what counts as a match.

The simplest way would be to put the whole line into capitals as soon as it is read. I don't want that, because the remainder is cut from the same string and the caller would then see their own words shouted back at them. Instead I keep two strings of the same length: `typed`, which is the padded line as it came, and `input`, which is its copy in capitals. The existing searches go on using `input` without any change to them, and only the `remainder` is cut from `typed`. This works because `InCapitals` changes bytes in place and neither adds nor removes any, so a position found in `input` is the same position in `typed`.

For the conversion I use a small function of my own, `Capital`, which touches only 'a' to 'z'. `std::toupper` depends on the locale and needs care with negative `char` values, and a caller may well send accented letters above 127. Those bytes pass through untouched, which is enough because a keyword in plain capitals has no use for them. `HasAt` then applies `Capital` to each byte of the text and compares it with the table's byte, so `Conjugate` recognises words in either case while working on the text as typed.

Take "i am sad". Today `input` is "  i am sad  ", a search for "I AM " finds nothing, and the line counts as one without a keyword. With the change, `input` is "  I AM SAD  " and the keyword is found at position 2. The cut starts at position 7 of `typed`, so `remainder` becomes " sad   ". When reply 28 is due, the caller reads "DID YOU COME TO ME BECAUSE YOU ARE sad". The same line in capitals still yields SAD, as before.

For the swap, take the remainder " sad about you   " and the word " YOU ", which I take to be one of the pairs in `kConjugations`. At position 10 `HasAt` returns false today, because 'y' differs from 'Y'; with the change it returns true and the word is replaced. The replacement comes from the table and is therefore in capitals. I accept that mixture: the reply templates are in capitals too, and guessing a case for a single-letter word such as "I" would be unreliable. `HasAt` still requires a position within the text, since it subtracts that position from the size, so its comment keeps that condition.

One effect follows from `input` being in capitals: the repeat check now ignores case as well, because `previous` holds the capitals form. "Hello" followed by "HELLO" is refused as a repeat, whereas today the two count as different lines. That seems right, since both now mean the same to the program. Substring matching also reaches small letters, so "shutter" ends the conversation just as SHUTTER does.

Tests should pin down that "bye" and "Shut up" end the conversation, that "i am sad" as the first line gives reply 28 with "sad" in small letters, and that a small "you" in the remainder is swapped. They should also cover a repeat that differs only in case, and a line in capitals whose reply stays exactly as it is now. A remainder with a byte above 127 should come back unchanged.

@@ -186,16 +186,33 @@
     {" ME ", " YOU "},
 }};
 
-// The position must not lie beyond the end of the text, where compare throws. A text that ends too
-// early simply does not match.
+// The capital of a letter from a to z. Any other byte stays as it is, whatever the locale, so an
+// accented letter of the caller's passes through unharmed.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text in capitals, byte for byte: a position found in the result is the same position in the
+// text it was made from.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = Capital(c);
+  return text;
+}
+
+// True when the part, given in capitals as the tables have it, stands at the position in either
+// case. The position must not lie beyond the end of the text, as the bytes left are counted from
+// it. A text that ends too early simply does not match.
 bool HasAt(const std::string& text, size_t at, std::string_view part) {
-  return text.compare(at, part.size(), part) == 0;
+  if (text.size() - at < part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (Capital(text[at + i]) != part[i]) return false;
+  }
+  return true;
 }
 
 // Swaps each pair both ways in one left-to-right scan per pair. The scan
 // runs to the length the text had when it began, and a word is replaced
 // only when a character follows it, so a match on the last character
-// stays.
+// stays. Words are recognised in either case; what replaces them comes from
+// the table and so is in capitals.
 void Conjugate(std::string& c) {
   for (const Conjugation& pair : kConjugations) {
     size_t end = c.size();
@@ -236,8 +253,9 @@
   // 40 to 40. Slots that begin no range stay 0 and are not read.
   for (const Keyword& k : kKeywords) next[k.first] = k.first;
   Say(host, "HI! I'M ELIZA. WHAT'S YOUR PROBLEM?");
-  // Holds the padded input of the last answered line. It starts empty while an input has at least
-  // four blanks, so the first line cannot pass for a repeat.
+  // Holds the padded input of the last answered line, in capitals, so a repeat in another case is
+  // still a repeat. It starts empty while an input has at least four blanks, so the first line
+  // cannot pass for one.
   std::string previous;
   std::string remainder;
   for (;;) {
@@ -245,7 +263,10 @@
     if (host.session_state.transfer) return;  // the caller went elsewhere by GO
     // The blanks behind the line let a keyword that ends in a blank match the last word: WHY alone
     // is found as "WHY ".
-    std::string input = "  " + line + "  ";
+    const std::string typed = "  " + line + "  ";
+    // The searches below run on a copy in capitals, so the caller may type in either case. The
+    // words a reply repeats are cut from the typed text, at the positions found in the copy.
+    std::string input = InCapitals(typed);
     // A substring test ahead of all keywords, so a longer word such as SHUTTER ends the
     // conversation too; the same goes for BYE in GOODBYE.
     if (input.find("SHUT") != std::string::npos) {
@@ -275,7 +296,7 @@
     if (found != kNoKeyFound) {
       // Everything up to and including the keyword is dropped: "I AM SAD" leaves SAD between
       // blanks, which reply 28 turns into "DID YOU COME TO ME BECAUSE YOU ARE SAD".
-      remainder = " " + input.substr(at + kKeywords[found - 1].text.size()) + " ";
+      remainder = " " + typed.substr(at + kKeywords[found - 1].text.size()) + " ";
       Conjugate(remainder);
     }
     const Keyword& keyword = kKeywords[found - 1];
